RunUtil accepts a time or duration that is NaN, as a 0/0 in the caller's arithmetic would produce. RunLerp then feeds NaN to its action frame after frame and never reaches its callback, far from the faulty calculation. RunAfter, RunLerp and RunEvery should refuse such a value at the call, with an error naming the operation, as they do for a missing component. Other lengths, including zero, negative and infinite ones, should keep working.

RunAfter, RunLerp and RunEvery each begin with RequireComponent and then create the Run, and none of them looks at the length it is given. For the lerp, the effect of a NaN can be read directly from the computation of t. Both `duration <= 0.0f` and `elapsed + kTimeEpsilon >= duration` are false when duration is NaN, so the quotient branch is taken. The quotient is NaN, and std::clamp returns it unchanged because NaN compares neither below 0 nor above 1. The action therefore receives NaN, `t >= 1.0f` is false, and the loop waits for the next frame and repeats.

With a duration of 2.0f and 0.5 seconds elapsed, t is 0.25, and that stays so. With a NaN duration, t is NaN on the very first step, where the caller is promised exactly 0, and it is still NaN on every later step. Unless the run is aborted or its component goes away, it does not end. Under the new lines the same call throws std::invalid_argument with the text "RunUtil::RunLerp: the duration is not a number", before a Run is made or the action is called. RunAfter and RunEvery probably pass their length on to the engine's timed wait, where a NaN cannot give a meaningful end time either, so they get the same check.

I could instead write the lerp condition as `!(duration > 0.0f)`, which would make NaN finish at once. That would hide the caller's mistake behind an animation that jumps to its end, and it would do nothing for the other two operations. A NaN length is a programming error of the same sort as a null component, so an exception at the call fits better, and it points at the code that computed the value. A small helper, RequireDuration, keeps the wording the same in the three places. It uses std::isnan, which needs the cmath header.

I reject NaN and leave the other unusual values alone. Zero and negative durations have a defined meaning for the lerp: they deliver 1 at once. An infinite length is at least a consistent request for something that does not come due, and a caller may rely on it. The component check stays first, so a call with both faults still reports the missing component. The new check comes before the isActiveAndEnabled test, so a bad length is reported on an inactive component too, rather than only once that component happens to be active. A short comment next to the clamp records why t can be trusted there.

A test should pass a quiet NaN to each of the three operations, expect std::invalid_argument, and confirm that the action has not run. It should repeat one of these calls on a disabled component. It should also confirm that a lerp with a duration of 0 or of -1 still delivers 1 inside the call, and that an infinite duration is accepted.

@@ -1,6 +1,7 @@
 #include "timing/RunUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -46,10 +47,20 @@
 // Runs are made and dropped throughout play: from the block pool, like their routines.
 std::shared_ptr<Run> MakeRun() { return std::allocate_shared<Run>(engine::BlockAllocator<Run>{}); }
 
+// A NaN length compares false with every time, so no step could tell that it has passed. It comes
+// from a mistake in the caller's arithmetic (0/0, say) and is reported there, at the call, also
+// when the component is inactive. Zero, negative and infinite lengths are let through.
+void RequireDuration(float seconds, const char* operation) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string("RunUtil::") + operation + ": the duration is not a number");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Run> RunUtil::RunAfter(engine::Component* mono, float time, std::function<void()> action) {
   RequireComponent(mono, "RunAfter");
+  RequireDuration(time, "RunAfter");
   auto run = MakeRun();
   run->action = std::move(action);
   if (mono->isActiveAndEnabled()) mono->StartRoutine(AfterCo(time, run));
@@ -67,6 +78,7 @@
 std::shared_ptr<Run> RunUtil::RunLerp(engine::Component* mono, float duration, std::function<void(float)> action,
                                       std::function<void()> callback) {
   RequireComponent(mono, "RunLerp");
+  RequireDuration(duration, "RunLerp");
   auto run = MakeRun();
   run->lerpAction = std::move(action);
   if (mono->isActiveAndEnabled()) mono->StartRoutine(LerpCo(duration, run, std::move(callback)));
@@ -75,6 +87,7 @@
 
 std::shared_ptr<Run> RunUtil::RunEvery(engine::Component* mono, float duration, std::function<void()> action) {
   RequireComponent(mono, "RunEvery");
+  RequireDuration(duration, "RunEvery");
   auto run = MakeRun();
   run->action = std::move(action);
   if (mono->isActiveAndEnabled()) mono->StartRoutine(EveryCo(duration, run));
@@ -138,6 +151,8 @@
     const float t = duration <= 0.0f || elapsed + kTimeEpsilon >= duration
                         ? 1.0f
                         : std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+    // t is a number here: RunLerp refuses a NaN duration, which std::clamp would pass on as it is
+    // and which would keep this loop from ever ending.
     CallInPlace(run->lerpAction, t);
     if (t >= 1.0f) break;
     co_await engine::NextFrame{};
